The BMP writer never checks that an image fits the format. The header's size fields are 32 bits, and many readers take them as signed, which is why `kMaxFileBytes` exists. An image past that limit is still saved, with a file size that readers take as negative or that has wrapped to a wrong value.

A save to a file or to memory should refuse an image whose finished BMP would exceed `kMaxFileBytes`, reporting the existing too-large problem before any output is opened or allocated. Images within the limit must save exactly as now, and saves of host-encoded bytes stay unlimited.

The writer works out its sizes in `SizesOf`, which returns 64-bit values for the palette, the rows, the row length and the image. `FileBytes` then adds the headers. Neither function compares anything with a limit. `EncodeHeaders` takes the palette and image sizes, repeats the addition for itself, and casts the results to `uint32_t` for the file size, pixel offset and image size fields. Those casts are the point where a number that does not fit is quietly changed.

The project already has a rule for this. The comment on `kMaxFileBytes` says that a file whose size or pixel area exceeds `INT32_MAX` bytes cannot be described to many readers, so it is neither read nor written. The writer enforces no part of that rule. The only mention on this side is the comment in `WriteBitmapMemory`, which says the size stays within `kMaxFileBytes` because the loader's limits keep to it.

That reliance probably holds for every image that comes through the loader, so an ordinary recolouring does not meet the problem. However, `WriteBitmapFile`, `WriteBitmapMemory` and `SaveBitmapFile` all take their dimensions from the caller. An image state filled any other way gets no check, and the result is a save that reports success for a file whose header is wrong. I want the writer to keep its own half of the rule.

Take an 8-bit image with a palette, 50000 pixels wide and 50000 high. A row is 50000 bytes, so the pixels take 2,500,000,000 bytes. With 54 header bytes and 1024 palette bytes the file is 2,500,001,078 bytes. That still fits an unsigned 32-bit field, so the present cast keeps the value, but a reader that treats the field as signed sees -1,794,966,218.

At 70000 by 70000 even the unsigned field is too small. The pixels take 4,900,000,000 bytes and the file 4,900,001,078. The present casts store 605,033,782 as the file size and 605,032,704 as the image size. Both look plausible, which is worse than an obviously broken number, because a reader may trust them and stop early.

I replace `SizesOf` and `FileBytes` with one function, `MeasureSave`, which fills a `SaveSizes` and returns a `CallStatus`. Returning a status is how the other helpers here report failure, and `CallProblem::TooLarge` already exists with its own message, so no new problem code or text is needed. The two bitmap writers return that status directly, as they do with `NoPixels`.

The comparison is made by division. `MeasureSave` takes the room left under `kMaxFileBytes` after the headers and palette, divides it by the row length, and refuses when there are more rows than that. Integer division rounds down, so the test accepts exactly the row counts whose total stays within the limit. It also means that the product of rows and row length is only computed once it is known to be small enough.

For both examples the room is 2,147,483,647 minus 1078, which is 2,147,482,569 bytes. That holds 42949 rows of 50000 bytes, fewer than 50000, and 30678 rows of 70000 bytes, fewer than 70000. Both images are therefore refused with `TooLarge`. A 4 by 2 image with a palette needs 8 pixel bytes, passes easily, and keeps its file size of 1086 and its pixel offset of 1078.

The check could sit in `SaveFile`, which already receives the total, but that function also serves `WriteBytesFile`. Bytes that a host has encoded itself, a PNG for instance, are not bound by BMP's size fields, so a limit there would refuse valid files. It would also miss `WriteBitmapMemory`, which does not go through `SaveFile`. Putting the check inside `WriteBitmap` would cover both bitmap writers, but by then the output has been opened and reserved, or the buffer allocated.

Measuring first gives the better order. `WriteBitmapFile` refuses before it calls `SaveFile`, so the target is never opened and an existing file there is untouched. `WriteBitmapMemory` refuses before `PlatformAllocate`, so a host is told that the image is too large instead of, perhaps, that memory ran out. One consequence is that an oversized image aimed at an output that cannot be created now reports the size, not the creation failure.

Since the measured numbers are the checked ones, I also want the header to be written from them. `SaveSizes` gains `pixelOffset` and `fileBytes`, and `EncodeHeaders` takes the whole struct instead of two sizes that it adds up again. The value tested against the limit is then the same value stored in the file and the same value passed to the reservation or the allocation. The struct has to move above `EncodeHeaders` for this.

Empty images need care. A width of 0 gives a row length of 0, which must not be used as a divisor, so the comparison runs only when `rowBytes` is positive. Such an image has no pixel bytes and is still saved as headers and palette. An image of 0 rows passes as well, because 0 never exceeds the quotient. The height is widened to 64 bits before it is negated, as now, so a top-down image is measured by its true row count.

`SaveBitmapFile` needs no change of its own. It already hands any failed status from `WriteBitmapFile` to `EndCall`, so an oversized image ends the call there, presumably with the existing too-large text. The absent-pixels check stays ahead of the measurement in both writers, so that failure keeps its precedence.

Tests can pin this down without gigabytes of memory, because the refusal comes before the pixels are read. A tiny buffer with dimensions of 70000 by 70000 should give `TooLarge` from both bitmap writers, and an existing target file should keep its contents. For the boundary, a width of 65536 with a palette allows 32767 rows and must refuse 32768; only the refused side is cheap to run. The same refusal should hold for a height of -32768, and a small image should still produce the same bytes as before.

@@ -39,23 +39,34 @@
     return kCallOk;
 }
 
+// The sizes of the BMP file that a save writes, as MeasureSave found them:
+// the whole file is no more than kMaxFileBytes, so the offset and the sizes
+// that the headers store fit their 32-bit fields, signed or not.
+struct SaveSizes {
+    int64_t paletteBytes;
+    int64_t pixelOffset;  // the headers and the palette
+    int64_t rows;
+    int64_t rowBytes;
+    int64_t imageBytes;
+    int64_t fileBytes;
+};
+
 // The file header and a BITMAPINFOHEADER, uncompressed, with no resolution
 // and no colour counts: nothing of the input's own headers is carried over.
 void EncodeHeaders(uint8_t* headers, int32_t width, int32_t height, int32_t bitCount,
-                   int64_t paletteBytes, int64_t imageBytes)
+                   const SaveSizes& sizes)
 {
     uint8_t* info = headers + kFileHeaderBytes;
     WriteLe16(headers + kFieldType, kBitmapSignature);
-    WriteLe32(headers + kFieldFileSize,
-              static_cast<uint32_t>(kHeadersBytes + paletteBytes + imageBytes));
-    WriteLe32(headers + kFieldPixelOffset, static_cast<uint32_t>(kHeadersBytes + paletteBytes));
+    WriteLe32(headers + kFieldFileSize, static_cast<uint32_t>(sizes.fileBytes));
+    WriteLe32(headers + kFieldPixelOffset, static_cast<uint32_t>(sizes.pixelOffset));
     WriteLe32(info + kFieldInfoSize, kInfoHeaderBytes);
     WriteLe32(info + kFieldWidth, static_cast<uint32_t>(width));
     WriteLe32(info + kFieldHeight, static_cast<uint32_t>(height));
     WriteLe16(info + kFieldPlanes, 1);
     WriteLe16(info + kFieldBitCount, static_cast<uint16_t>(bitCount));
     WriteLe32(info + kFieldCompression, kCompressionNone);
-    WriteLe32(info + kFieldImageSize, static_cast<uint32_t>(imageBytes));
+    WriteLe32(info + kFieldImageSize, static_cast<uint32_t>(sizes.imageBytes));
 }
 
 void EncodePalette(uint8_t* bytes, const PaletteEntry* palette)
@@ -68,28 +79,28 @@
     }
 }
 
-// The sizes of the file that a save writes.
-struct SaveSizes {
-    int64_t paletteBytes;
-    int64_t rows;
-    int64_t rowBytes;
-    int64_t imageBytes;
-};
-
-SaveSizes SizesOf(const ImageState& image)
-{
-    SaveSizes sizes{};
-    sizes.paletteBytes = (image.bitCount == 8 && image.palette != nullptr) ? kPaletteBytes : 0;
-    sizes.rowBytes = RowBytes(image.width, image.bitCount);
+// Works out the sizes of the file that a save of `image` writes. An image
+// whose file would exceed kMaxFileBytes is refused as too large: the
+// format's size fields cannot describe it to every reader. Looks at no
+// pixel, so it can run before any output exists.
+CallStatus MeasureSave(const ImageState& image, SaveSizes* sizes)
+{
+    sizes->paletteBytes = (image.bitCount == 8 && image.palette != nullptr) ? kPaletteBytes : 0;
+    sizes->pixelOffset = kHeadersBytes + sizes->paletteBytes;
+    sizes->rowBytes = RowBytes(image.width, image.bitCount);
     // Top-down images keep their negative height; their size uses |height|.
-    sizes.rows = image.height < 0 ? -static_cast<int64_t>(image.height) : image.height;
-    sizes.imageBytes = sizes.rowBytes * sizes.rows;
-    return sizes;
-}
-
-int64_t FileBytes(const SaveSizes& sizes)
-{
-    return kHeadersBytes + sizes.paletteBytes + sizes.imageBytes;
+    sizes->rows = image.height < 0 ? -static_cast<int64_t>(image.height) : image.height;
+
+    // How many rows fit is found by division, so the product below is only
+    // taken once it is known to be within the limit. Rows of no bytes
+    // always fit.
+    int64_t roomForRows = kMaxFileBytes - sizes->pixelOffset;
+    if (sizes->rowBytes > 0 && sizes->rows > roomForRows / sizes->rowBytes) {
+        return {CallProblem::TooLarge};
+    }
+    sizes->imageBytes = sizes->rowBytes * sizes->rows;
+    sizes->fileBytes = sizes->pixelOffset + sizes->imageBytes;
+    return kCallOk;
 }
 
 // Writes the headers, colours the image in place, and writes the palette and
@@ -98,8 +109,7 @@
                        const SaveSizes& sizes)
 {
     uint8_t headers[kHeadersBytes] = {};
-    EncodeHeaders(headers, image->width, image->height, image->bitCount, sizes.paletteBytes,
-                  sizes.imageBytes);
+    EncodeHeaders(headers, image->width, image->height, image->bitCount, sizes);
     if (CallStatus status = Write(sink, headers, kHeadersBytes); status.Failed()) {
         return status;
     }
@@ -164,8 +174,13 @@
     if (image->pixels == nullptr) {
         return {CallProblem::NoPixels};
     }
-    SaveSizes sizes = SizesOf(*image);
-    return SaveFile(path, FileBytes(sizes),
+    // Measured before the output is begun: an image that is too large
+    // leaves the target alone.
+    SaveSizes sizes{};
+    if (CallStatus status = MeasureSave(*image, &sizes); status.Failed()) {
+        return status;
+    }
+    return SaveFile(path, sizes.fileBytes,
                     {CallProblem::OutputCannotCreate, CallProblem::OutputWriteFailed},
                     [&](ImageSink* sink) { return WriteBitmap(sink, image, colours, sizes); });
 }
@@ -190,9 +205,12 @@
     if (image->pixels == nullptr) {
         return {CallProblem::NoPixels};
     }
-    SaveSizes sizes = SizesOf(*image);
-    // No more than kMaxFileBytes, which the loader's limits keep to.
-    auto fileBytes = static_cast<size_t>(FileBytes(sizes));
+    SaveSizes sizes{};
+    if (CallStatus status = MeasureSave(*image, &sizes); status.Failed()) {
+        return status;
+    }
+    // No more than kMaxFileBytes, which MeasureSave has checked.
+    auto fileBytes = static_cast<size_t>(sizes.fileBytes);
     ImageSink sink{.memory = static_cast<uint8_t*>(PlatformAllocate(fileBytes))};
     if (sink.memory == nullptr) {
         return {CallProblem::OutOfMemory};
